The road bar lets go of a builder's roads in two situations where it should still settle them. If the bar closes, or opens again on another builder, while the "undo your roads?" question is on screen, the green button leaves the previews in question untouched. It can even throw away the other builder's previews and close the bar there. If the popup is destroyed while open, its builder stays in editing mode without a bar. A green answer should undo the roads the question was about and leave unrelated editing alone, and destroying the popup should end editing but keep the previews.

The bar's contract is that road editing runs only while the bar is there, and that a cancel throws away the previews the player was looking at. Two paths break it. One is the answer to the question that `OnCancelRoadBuildClicked` asks, and the other is the destruction of the popup without a close. Both come from the same weakness: what happens to a builder depends on what `_roadBuilder` holds at a later moment, or on whether `Closed` has run at all.

The question comes first. When there are pending changes, the code builds a `GenericPopupRequest` whose green action captures only `self`, a handle to the popup. When the player answers, the action calls `popup->CancelRoads()`, which looks up `_roadBuilder` at that moment. The existing comment considers a popup that is gone, but not one that still exists and has moved on in the meantime.

Moving on is quite possible. `OnShouldClose` closes the bar when another sender asks for it, and it does so without regard to a question that is still up. `Closed` then resets `_roadBuilder`. If the green button is pressed after that, `CancelRoads` gets null from the handle, skips the builder and goes straight to `OnCloseClicked`. The player has agreed to undo the roads, yet the previews stay, while the close button's path still saves and uploads the game for a bar that is no longer open.

Take a builder A with one preview. The player presses cancel, the question appears, the world map asks overlays to close, and then the green button is pressed. Under the present lines, `A.HasChanges()` is still true afterwards. Under the new lines, the action remembers A, finds that the bar no longer holds it, and calls `CancelRoads` on A directly. `A.HasChanges()` should then be false, and `OnCloseClicked` is not involved.

The second example is worse. The question is asked about A, the bar closes and opens again on a builder B that has two previews, and the old question is answered with green. Today `_roadBuilder` holds B, so B loses both previews and the bar closes, while A keeps its own. With the new lines, B keeps its two previews, the bar stays open, and A is the one cleared.

The remedy is to let the question carry the builder it was asked about, as a second handle next to `self`. The decision sits in a small local function, `UndoAskedRoads`. If the popup is open and holds the same builder, it takes the ordinary `CancelRoads` route, so the usual case discards the previews and closes the bar as before. Otherwise it touches only the builder in question, and only if that builder still has changes. The last check matters when the previews have been applied in the meantime, because nothing is then left to undo.

I considered comparing popup requests instead, so that an answer would count only for the opening that asked it. That would protect B, but it would make the green button do nothing once the bar has closed, although the player has just confirmed the undo. Comparing builders also handles a bar that has opened again on the same builder. There the previews in question are in front of the player again, so discarding them and closing the bar together is right. Cancelling only the builder in that case would end editing under a bar that is still open.

If the builder itself has vanished, its handle gives null. An open bar whose own builder is that same vanished one also yields null, so the comparison holds and the bar closes, which is what happens today. A closed bar fails the `IsOpen` check, and the null test after it leaves nothing to do. One corner remains: a bar opened again with no builder at all is closed by such an answer too, but that bar has no roads to lose. A popup that is gone still makes the answer do nothing, since the action checks `self` first.

The other path is `OnDestroy`. It unsubscribes and passes the call on to the base class, but it never stops the builder. The only place here that ends editing with the popup is `Closed`, and the comment above `OnDestroy` itself speaks of a popup destroyed without being closed. A builder that was editing therefore keeps `IsBuildingRoad()` true, and taps on the island probably go on changing previews with no confirm or cancel button to settle them.

For that I move the stop and the reset out of `Closed` into a local function, `EndEditing`, and call it from both places. Calling `Closed` from `OnDestroy` would be shorter, but `Closed` also runs `Popup::Closed`, which hides the content and forgets the request, and that is unwelcome work on an object that is being torn down. After a normal close the handle is already empty, so the call in `OnDestroy` finds no builder and does nothing. If the builder dies first, `Get` returns null. The order in which a whole scene is destroyed still has to be checked against `StopBuilding`, although the builder's header says that it holds its own collaborators by handle.

Both functions can live in the unnamed namespace, because they need only public members of the popup and the builder, plus the handle passed in by reference. The class declaration therefore stays as it is. `EndEditing` keeps the order that `Closed` relies on, stopping before the reset, and it leaves previews and marks alone, since `StopBuilding` is documented not to touch them.

Tests should pin down both examples, with A's and B's `HasChanges` and the bar's `IsOpen` checked after the green action. A further case should destroy an open popup over an editing builder that has a preview, and expect `IsBuildingRoad()` to be false and `HasChanges()` to be true. The ordinary answer, given while the bar is still open on the same builder, deserves a check as well: the previews go and the bar closes.

@@ -3,9 +3,11 @@
  * the bar is open. Open picks the builder, asks other overlays to close, subscribes to the same
  * request and starts with plain roads; the kind buttons then go through Begin, which switches the
  * builder and the highlight together. Confirm and cancel settle the previews first and close
- * afterwards. Closed is the common end: it stops editing that still runs, lets go of the builder
- * and unsubscribes. The builder is held by handle and looked up at each use, so a vanished builder
- * turns the buttons into plain interface.
+ * afterwards. Closed is the common end, and OnDestroy stands in for it when the popup is destroyed
+ * while open: both stop editing that still runs, let go of the builder and unsubscribe. The
+ * question before a cancel belongs to the builder whose previews it was asked about, even when the
+ * bar has closed or turned to another builder before the answer. The builder is held by handle and
+ * looked up at each use, so a vanished builder turns the buttons into plain interface.
  */
 #include "islands/roads/RoadSelectionPopup.h"
 
@@ -32,6 +34,28 @@
 
 namespace {
 using ShouldCloseHandler = Callback<void(const OrlimShouldCloseEvent&)>;
+
+// Ends editing that still runs and lets go of the builder; previews and marks stay for the next
+// confirm or cancel. With an empty handle, or a builder that is gone, there is nothing to stop.
+void EndEditing(engine::Handle<RoadBuilder>& roadBuilder) {
+    RoadBuilder* builder = roadBuilder.Get();
+    if (builder != nullptr && builder->IsBuildingRoad()) builder->StopBuilding();
+    // Reset only after the stop above, which needs the builder.
+    roadBuilder.Reset();
+}
+
+// The player agreed to undo the roads of `asked`, the builder the question was about (null once it
+// is gone). The bar may have closed since, or opened again for another builder.
+void UndoAskedRoads(RoadSelectionPopup& popup, RoadBuilder* asked) {
+    // The bar still edits these roads: they go and the bar closes with them.
+    if (popup.IsOpen() && popup.CurrentRoadBuilder() == asked) {
+        popup.CancelRoads();
+        return;
+    }
+    // Otherwise the bar has nothing to do with the answer and stays as it is. Previews that were
+    // settled in the meantime leave nothing to undo.
+    if (asked != nullptr && asked->HasChanges()) asked->CancelRoads();
+}
 }  // namespace
 
 // Takes effect at the next Open, which reads the override once; a bar already open keeps its
@@ -64,7 +88,8 @@
     // The popup's own request reaches this handler if Open runs while it is already listening; the
     // sender check keeps the bar from closing itself.
     if (event.Sender == this || !IsOpen()) return;
-    // Closed the way the back key closes it: editing ends, the previews wait for confirm or cancel.
+    // Closed the way the back key closes it: editing ends, the previews wait for confirm or cancel,
+    // or for the answer to a cancel question that is still on screen.
     if (PopupManager* manager = Manager()) manager->ClosePopup(Request(), false);
     else Closed();
 }
@@ -77,9 +102,11 @@
     _listening = false;
 }
 
-// A popup destroyed without being closed must still unsubscribe, or the event would call into a
-// dead object.
+// A popup destroyed without being closed must still end editing, or the builder would go on taking
+// taps with no bar to confirm or cancel them. It must also unsubscribe, or the event would call
+// into a dead object. After Closed both steps find nothing left to do.
 void RoadSelectionPopup::OnDestroy() {
+    EndEditing(_roadBuilder);
     StopListening();
     Popup::OnDestroy();
 }
@@ -147,12 +174,14 @@
     }
     auto confirm = std::make_shared<GenericPopupRequest>(std::string(ConfirmScreenName), false);
     // The question may outlive this popup, so its answer goes through a handle and does nothing
-    // once the popup is gone.
+    // once the popup is gone. It may also outlive this opening of the bar, so it remembers the
+    // builder it asks about instead of taking whichever one the bar holds when the answer comes.
     engine::Handle<RoadSelectionPopup> self(this);
+    engine::Handle<RoadBuilder> asked(builder);
     confirm->SetTexts(Localization::Key("conflict_title"), Localization::Key("confirm_undo"), nullptr)
         .SetGreenButton(Localization::Key("timewarp_confirm"), nullptr,
-                        [self] {
-                            if (RoadSelectionPopup* popup = self.Get()) popup->CancelRoads();
+                        [self, asked] {
+                            if (RoadSelectionPopup* popup = self.Get()) UndoAskedRoads(*popup, asked.Get());
                         })
         .SetRedButton(Localization::Key("timewarp_cancel"));
     // Previews and the bar stay as they are until the green button is pressed; the red one only
@@ -160,6 +189,8 @@
     if (PopupManager* manager = Manager()) manager->RequestPopup(confirm);
 }
 
+// Works on the builder the bar holds now. An answer to the cancel question comes here only while
+// that is still the builder it was asked about.
 void RoadSelectionPopup::CancelRoads() {
     if (RoadBuilder* builder = _roadBuilder.Get()) builder->CancelRoads();
     OnCloseClicked();
@@ -167,11 +198,9 @@
 
 void RoadSelectionPopup::Closed() {
     // Closed by any other way than confirm or cancel: editing ends with its popup (the previews
-    // stay for the next confirm or cancel).
-    if (RoadBuilder* builder = _roadBuilder.Get(); builder != nullptr && builder->IsBuildingRoad()) builder->StopBuilding();
-    // Reset only after the stop above, which needs the builder. The next Open chooses again,
-    // perhaps for another island.
-    _roadBuilder.Reset();
+    // stay for the next confirm or cancel). The next Open chooses a builder again, perhaps for
+    // another island.
+    EndEditing(_roadBuilder);
     StopListening();
     Popup::Closed();
 }
